The process and memory measures of the render benchmark repeat the same handling of a child program. The "failed" error is built separately in three places. The megabyte figures are cut out of tqrender's messages with hand-counted character offsets, so rewording a message means recounting them. The light runs decide whether a failure matters from how many arguments a run has. Please remove this repetition and these hidden rules. Printed figures, failure messages and the runs allowed to fail must stay as they are, but a memory line lacking the amount held should count as no figure.

Three measures start a program through `runProcess` and then decide for themselves what a non-zero `status` means. The pairs of whole processes throw "tqrender failed:" followed by the errors of the run. The memory measure throws the same sentence with `who` in front, and the light runs throw it with `l.what` in front. The text is identical apart from the name in front, so this is one rule written three times.

The second repetition is in how numbers are taken from messages. The check of a scene file looks for "it needs " and calls `atof` at the found position plus 9. The memory measure looks for "memory: the render needs " and adds 25, then looks for "more than the " and adds 14. Each of those numbers is the length of the phrase beside it, counted by hand. The compiler cannot notice when the phrase changes and the number does not.

The memory measure has a further weakness. It tests whether the first phrase is found, but it uses `held` without a test. If "more than the " is absent, `held` is `npos`, and adding 14 wraps around to 13. `atof` then reads from index 13 of the error text, which has nothing to do with the amount held.

An example shows both cases. For "memory: the render needs 700 MB more than the 50 MB it holds", the present lines add 700 and 50 and show 750. For an error text that is just "memory: the render needs 700 MB", index 13 falls inside the word "render", so `atof` gives 0 and the table shows 700 as if it were the whole total. With the new lines the first text still gives 750, while the second gives no figure and `checked` keeps whatever value it had, which is probably the dash the table uses for a missing figure.

I put the number reading into `numberAfter`, which takes the text, the phrase and an optional starting position, and returns a `std::optional<double>`. The length comes from `words.size()`, so the phrase is written once and its offset always agrees with it. An optional fits better than a sentinel number here, because the two callers do different things when the phrase is absent: one keeps a value it already holds, and the other needs both numbers before it can give a sum.

On top of that, `countedMB` reads the two amounts of the memory line and adds them. It passes the position of the first phrase as the starting point for both searches, so "more than the " is still looked for only from the memory message on, as now. When that message is absent the position is `npos`, a search from there finds nothing, and both results are empty. That is why the function needs only one test at its end.

The failure rule becomes `runOrThrow`, which calls `runProcess` and throws a `std::runtime_error` with the given name, " failed:" and the errors. I considered throwing inside `runProcess` itself, but the light runs include a scene that is meant to be refused at load, and its status must not end the benchmark. Keeping `runProcess` neutral and adding a strict variant beside it leaves that choice with the measure.

The light runs express that choice obliquely today: a failure counts only when `l.args.size() > 2`. This works because the help runs and the refused scene have two strings each, while the grid renders have four. Anyone who adds an option to the refused run would make its expected failure fatal without meaning to. I give `Light` a `mustSucceed` member, false for the help runs and the refused scene and true for the grid renders, which selects the same runs as the count does.

I leave some related behaviour alone on purpose. A failing `--help` is still tolerated, even though one could argue that it should not be, because making it fatal would change the benchmark rather than simplify it. The uncounted first pass of the light runs also goes through the same choice as the counted ones, so a grid render that fails on that pass still ends the benchmark at once.

In the check of a scene file, `needed` is assigned only when "it needs " is present in the error, exactly as now. An error saying "it needs 1024 MB" gives 1024 before and after, and any other `SceneError` leaves the variable untouched. The cast to `long` before the memory total is shown also stays, and the two numbers are added as doubles in the same order, so the digits in the table do not move.

The only new header is `<optional>`, which the file should include itself now that it names the type in its own functions. Nothing here changes how a program is started or timed. The helpers do their own work after `runProcess` has returned its figures, so they add nothing to the measured wall time, processor time or peak memory.

The benchmark is a program whose output people read, and these helpers are internal to it, so I would check them by running the process and memory measures. The things worth pinning down are a memory line with both amounts, one with only the first, a text with neither, a refused scene that does not stop the light runs, and a failing grid render that stops them with its own name in the message.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -326,6 +327,33 @@
     return run;
 }
 
+// A run that must succeed: a failure is an error naming `what`, with what
+// the program printed on standard error.
+Run runOrThrow(const std::string& what, const std::vector<std::string>& args, const std::string& errFile) {
+    Run run = runProcess(args, errFile);
+    if (run.status != 0) throw std::runtime_error(what + " failed:\n" + run.errors);
+    return run;
+}
+
+// The number that follows `words` in a text, looked for from `from` on; none
+// where the words are not there.
+std::optional<double> numberAfter(const std::string& text, const std::string& words, size_t from = 0) {
+    const size_t at = text.find(words, from);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(text.c_str() + at + words.size());
+}
+
+// What tqrender -v says its check counts, with what the process held then:
+// N + M of "memory: the render needs N MB more than the M MB it holds"; none
+// where either is missing.
+std::optional<double> countedMB(const std::string& errors) {
+    const std::string words = "memory: the render needs ";
+    const size_t at = errors.find(words);
+    const auto needs = numberAfter(errors, words, at), held = numberAfter(errors, "more than the ", at);
+    if (!needs || !held) return std::nullopt;
+    return *needs + *held;
+}
+
 // Whether two image files hold the same pixels.
 bool sameImage(const std::string& a, const std::string& b) {
     tqhost::Image x = tqhost::readImage(a), y = tqhost::readImage(b);
@@ -365,8 +393,7 @@
         Run pair[2];
         for (int k = 0; k < 2; ++k) {
             const std::string out = (work / ("t" + std::to_string(counts[k]))).string();
-            pair[k] = runProcess({tqrender, scene, "-o", out, "-t", std::to_string(counts[k]), "-v"}, log);
-            if (pair[k].status != 0) throw std::runtime_error("tqrender failed:\n" + pair[k].errors);
+            pair[k] = runOrThrow("tqrender", {tqrender, scene, "-o", out, "-t", std::to_string(counts[k]), "-v"}, log);
         }
         if (r < 0) continue;
         for (int k = 0; k < 2; ++k) runs[k].push_back(pair[k]);
@@ -461,9 +488,7 @@
     try {
         tqhost::renderImage(host, *mode, context);
     } catch (const tqhost::SceneError& e) {
-        std::string text = e.what();
-        const size_t at = text.find("it needs ");
-        if (at != std::string::npos) needed = std::atof(text.c_str() + at + 9);
+        if (const auto counted = numberAfter(e.what(), "it needs ")) needed = *counted;
     }
     tqhost::setMemoryRoomForTests(std::nullopt);
     host.reset();
@@ -488,17 +513,10 @@
             std::vector<double> peaks;
             std::string checked = "-";
             for (int r = 0; r < repetitions; ++r) {
-                Run run = runProcess({program, scenes[s].second, "-o", (processWork() / "out").string(), "-t", "8", "-v"},
-                                     log);
-                if (run.status != 0) throw std::runtime_error(who + " failed:\n" + run.errors);
+                const Run run = runOrThrow(
+                    who, {program, scenes[s].second, "-o", (processWork() / "out").string(), "-t", "8", "-v"}, log);
                 peaks.push_back(run.peakMB);
-                // "memory: the render needs N MB more than the M MB it holds"
-                const size_t at = run.errors.find("memory: the render needs ");
-                if (at != std::string::npos) {
-                    const double needs = std::atof(run.errors.c_str() + at + 25);
-                    const size_t held = run.errors.find("more than the ", at);
-                    checked = std::to_string(static_cast<long>(needs + std::atof(run.errors.c_str() + held + 14)));
-                }
+                if (const auto counted = countedMB(run.errors)) checked = std::to_string(static_cast<long>(*counted));
             }
             const double peak = median(peaks), perPixel = peak * 1048576 / pixels;
             // The largest square: this build's check where it fits the
@@ -533,24 +551,24 @@
     struct Light {
         std::string what;
         std::vector<std::string> args;
+        bool mustSucceed;  // else its exit status is not looked at
     };
-    std::vector<Light> light = {{"tqrender --help", {tqrender, "--help"}},
-                                {"a scene refused at load", {tqrender, refused.string()}}};
+    std::vector<Light> light = {{"tqrender --help", {tqrender, "--help"}, false},
+                                {"a scene refused at load", {tqrender, refused.string()}, false}};
     const std::vector<std::string> formats = {"png", "exr", "tif"};
     std::vector<std::string> grids;
     for (const std::string& f : formats) {
         grids.push_back(scaledExample("arithmetic.json", 1, [&](nlohmann::json& doc) { doc["output"] = "arithmetic." + f; }));
-        light.push_back({"grid 256x256 to " + f, {tqrender, grids.back(), "-o", (work / "grid").string()}});
+        light.push_back({"grid 256x256 to " + f, {tqrender, grids.back(), "-o", (work / "grid").string()}, true});
     }
     const std::string oiiotool = onPath("oiiotool");
-    if (!oiiotool.empty()) light.push_back({"oiiotool --help", {oiiotool, "--help"}});
+    if (!oiiotool.empty()) light.push_back({"oiiotool --help", {oiiotool, "--help"}, false});
     std::printf("\n%-26s %12s %12s\n", "median of light runs", "wall s", "peak MB");
     std::vector<double> lightWall;
     for (const Light& l : light) {
         std::vector<double> wall, peak;
         for (int r = -1; r < std::max(repetitions, 5); ++r) {
-            Run run = runProcess(l.args, log);
-            if (run.status != 0 && l.args.size() > 2) throw std::runtime_error(l.what + " failed:\n" + run.errors);
+            const Run run = l.mustSucceed ? runOrThrow(l.what, l.args, log) : runProcess(l.args, log);
             if (r < 0) continue;
             wall.push_back(run.wall);
             peak.push_back(run.peakMB);
